The PC/SC probe can only send APDUs once it is connected, so a test cannot check how the simulator's card behaves across a reset within one run. Every argument after the pattern is treated as hexadecimal, even the word `reset`. Please let `reset` stand anywhere among the APDUs. At that point the card should get a warm reset over the open connection, its ATR should be printed again as an `atr` line, and the following APDUs should go to the freshly reset card. A failed reset should end the run with status 1, as a failed APDU does. The usage text should mention the word.

The loop in `main` has one action for every argument from index 2 onwards: decode it with `parseHex`, pass the bytes to `SCardTransmit` and print the answer. The ATR is read once, before the identifier request, and never again. A run can therefore show how the card answers a sequence of commands, but not what remains of its state after a reset, nor whether it gives the same ATR a second time. For a client that serves as the test's view of a simulated card, that is a real gap, because selected files and verified PINs are exactly what a reset should clear.

Starting the probe twice is not a reliable substitute. The run ends with `SCardDisconnect` and `SCARD_LEAVE_CARD`, which explicitly asks for the card to be left as it is. Whether the card is reset between two runs then depends on the PC/SC service and its power management, not on the test. Changing that final disposition would not help either, since the effect would come only after the last answer is printed. The reset has to be a step inside the sequence.

`SCardReconnect` with `SCARD_RESET_CARD` fits this well. It keeps the same card handle, so the loop and the final disconnect go on using `card`, and it reports the protocol that was negotiated after the reset. Disconnecting and connecting again would also work, but it would give up the handle and open a gap in which another client could take the card. I request shared access and both T=0 and T=1, the same as the first connection, so that a reset does not narrow what the probe accepts.

The step should be an argument rather than an option in front of the pattern, because its position matters. A test may want to select a file, reset the card and then try to read, and only the order of the arguments expresses that. The word `reset` cannot be mistaken for a valid APDU, since its letters r, s and t are not hexadecimal digits. I compare the whole argument exactly, so an APDU that works today still reaches `parseHex` unchanged. An uppercase `RESET` is not the word and still goes through the decoder, as it does now.

Take the arguments `00A40000`, `reset` and `00B0000004` after the pattern. Today the middle one goes to `parseHex`, which drops the odd fifth character and returns two bytes, probably both zero because none of those pairs starts with a hexadecimal digit. That pointless two-byte command is transmitted, and depending on how the reader side treats it, the run either prints a meaningless `answer` line or stops with status 1. With the new behaviour the output after the identifier is an `answer` line for the first command, an `atr` line for the reset and an `answer` line for the read, which now reaches a card that has just been reset.

The protocol is the easy thing to get wrong. At present `pci` is chosen once, from the protocol that the first connection settled on, and it is then used for all commands. After a reset the card and reader negotiate again, and a card that offers both protocols need not end up on the same one. If a run starts on T=1 and the reset settles on T=0, keeping the old pointer would send `SCARD_PCI_T1` on a T=0 connection, which the service would probably refuse. I therefore move the choice into a small function, `requestFor`, and let the reset replace `pci` with its result. When the reconnect fails, `pci` stays as it was, which does no harm because the run ends there.

Reading and printing the ATR is now needed in two places, so it becomes `printAtr`, with the same `SCardStatus` call and the same label. The label stays `atr` after a reset because it is the same kind of value, and a test can compare the two lines directly. As today, the result of `SCardStatus` is not checked. After a reset, `printAtr` runs only once `SCardReconnect` has succeeded, so a card that does not come back should normally be caught by the reconnect itself.

I do not repeat the identifier request after a reset. The word promises one line, which keeps one output line per successful argument, and a test that wants the identifier again can pass `FFCA000000` as the next APDU.

Both kinds of step leave their result in `rv`, so one check after them can handle failure, with the existing message and status 1. The printing of an answer moves into the APDU branch under its own success test, because after a reset `answer` still holds the bytes of an earlier command. The assignment of `sizeof answer` to `length` also stays in that branch, right before the transmit that depends on it.

A test should pin down that a run without the word prints the same lines as before, and that `reset` yields a second `atr` line in its place between two answers. It should also set some state before the reset and show that the next command no longer finds it. Two resets in a row and a reset as the last argument are worth including as well, since neither has an APDU directly after it.

@@ -1,10 +1,11 @@
 /*
  * pcsc_probe.c - a small PC/SC client: the first reader whose name holds
  * PATTERN, its card's ATR and identifier (FF CA), and the answer to each
- * APDU given in hexadecimal, one line each. The test's view of the
- * simulator's card from the PC/SC side.
+ * APDU given in hexadecimal, one line each. The word reset among the APDUs
+ * resets the card at that point and gives its ATR again. The test's view of
+ * the simulator's card from the PC/SC side.
  *
- *   zel_pcsc_probe PATTERN [APDU-HEX...]
+ *   zel_pcsc_probe PATTERN [APDU-HEX|reset...]
  */
 #include <PCSC/winscard.h>
 #include <stdio.h>
@@ -13,15 +14,45 @@
 
 /* Runs one PC/SC session and prints each result as a label followed by hexadecimal bytes. main
    connects to the card in the chosen reader, then sends the identifier request and the APDUs of
-   the command line, in order, over that one connection. parseHex decodes each argument into a
-   command buffer that is used again for the next. A failed APDU ends the run with status 1, while
-   a failed identifier request only leaves out its line. */
+   the command line, in order, over that one connection, which the word reset renews without closing
+   it. parseHex decodes each APDU into a command buffer that is used again for the next. A failed
+   APDU or reset ends the run with status 1, while a failed identifier request only leaves out its
+   line. */
 static void printHex(const char *label, const unsigned char *bytes, unsigned long n)
 {
     printf("%s ", label);
     for (unsigned long i = 0; i < n; i++)
         printf("%02X", bytes[i]);
     printf("\n");
+}
+
+static void printAtr(SCARDHANDLE card)
+{
+    unsigned char atr[MAX_ATR_SIZE];
+    DWORD length = sizeof atr, state, protocol;
+    SCardStatus(card, NULL, NULL, &state, &protocol, atr, &length);
+    printHex("atr", atr, length);
+}
+
+/* The request header must match the protocol that the last connect or reconnect settled on. */
+static const SCARD_IO_REQUEST *requestFor(DWORD protocol)
+{
+    return protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+}
+
+/* Gives the card a warm reset over the open connection and prints the ATR that follows. It asks for
+   the same sharing and protocols as the SCardConnect in main, but the card may settle on the other
+   protocol this time, so pci is replaced; it stays as it is if the reset fails. */
+static LONG resetCard(SCARDHANDLE card, const SCARD_IO_REQUEST **pci)
+{
+    DWORD protocol;
+    LONG rv = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
+                             &protocol);
+    if (rv == SCARD_S_SUCCESS) {
+        *pci = requestFor(protocol);
+        printAtr(card);
+    }
+    return rv;
 }
 
 /* Returns the number of bytes written, at most room; a single digit left at the end is dropped, so
@@ -39,7 +70,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: zel_pcsc_probe PATTERN [APDU-HEX...]\n");
+        fprintf(stderr, "usage: zel_pcsc_probe PATTERN [APDU-HEX|reset...]\n");
         return 2;
     }
     SCARDCONTEXT context;
@@ -68,26 +99,28 @@
         fprintf(stderr, "zel_pcsc_probe: %s: %s\n", reader, pcsc_stringify_error(rv));
         return 1;
     }
-    unsigned char atr[MAX_ATR_SIZE], answer[600], command[300];
-    DWORD atrLength = sizeof atr, state, proto;
-    SCardStatus(card, NULL, NULL, &state, &proto, atr, &atrLength);
-    printHex("atr", atr, atrLength);
-    /* The request header must match the protocol that SCardConnect settled on. */
-    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    unsigned char answer[600], command[300];
+    printAtr(card);
+    const SCARD_IO_REQUEST *pci = requestFor(protocol);
     static const unsigned char getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
     DWORD length = sizeof answer;
     if (SCardTransmit(card, pci, getUid, sizeof getUid, NULL, answer, &length) == SCARD_S_SUCCESS)
         printHex("uid", answer, length);
     for (int i = 2; i < argc; i++) {
-        /* SCardTransmit replaces length with the size of the answer; without this reset, a 2-byte
-           answer would leave the next one room for 2 bytes. */
-        length = sizeof answer;
-        rv = SCardTransmit(card, pci, command, parseHex(argv[i], command, sizeof command), NULL, answer, &length);
+        if (strcmp(argv[i], "reset") == 0) {
+            rv = resetCard(card, &pci);
+        } else {
+            /* SCardTransmit replaces length with the size of the answer; without this assignment, a
+               2-byte answer would leave the next one room for 2 bytes. */
+            length = sizeof answer;
+            rv = SCardTransmit(card, pci, command, parseHex(argv[i], command, sizeof command), NULL, answer, &length);
+            if (rv == SCARD_S_SUCCESS)
+                printHex("answer", answer, length);
+        }
         if (rv != SCARD_S_SUCCESS) {
             fprintf(stderr, "zel_pcsc_probe: %s\n", pcsc_stringify_error(rv));
             return 1;
         }
-        printHex("answer", answer, length);
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
